The tests for what the viewer remembers between starts cover too little of what users do. They do not check a command key that is held with a modifier, taken away or given back its default, nor which panels are shown. They also do not check whether a setting survives a start in which nobody touches it. A settings path that turns out to be a folder is untested, and so is a bad key that the user then replaces. Please cover these cases, and check that a changed key reaches the file while the viewer still runs. A regression here would silently lose the user's choices.

The fixture already has what such tests need. `start()` ends the running viewer and makes another one on the same file, so a test can change something, call `start()` again and look at the result. What is thin is the set of situations that go through this cycle, so the work is mostly new cases on the existing fixture, with small helpers where the cases would otherwise repeat themselves.

Keys come first, because `InputBindings` allows more than swapping one plain key for another. A `KeyBinding` carries modifiers, a command may have no key at all, and `restoreKey()` gives the default back. Each of these takes a different route through the file: a modifier has to be part of the written text, an absent key is written as an empty text, and a restored key has to stop counting as changed. A mistake in any one of them would leave the other two working.

For the modifier I bind `dark` to F21 with Control and restart. If the modifier were lost on the way, the binding would come back as F21 with modifiers 0, and 0 fires whatever modifiers are held. A test that only pressed Control+F21 would then still pass. So the case compares the whole binding, presses F21 alone and expects a light background, and only then presses Control+F21 and expects a dark one.

For the absent key I call `setKey()` with an empty `KeyBinding`. The likely mistake is that an empty text in the file is taken for a missing value, so that D is back after the restart. The case therefore asks `isNone()` and also presses D, expecting that the background stays light. `Settings` promises to return the changed keys as `InputBindings` has them, so this expectation follows from its contract.

For the restored key one restart is not enough. The first viewer sets F21, the second one must really have it and then restores the default, and the third one must have the default key with `getChangedKeys()` empty. Without the check in the second viewer the case would pass even if F21 had never been stored. I compare with `getDefaultKey()` and do not write the key out, because the case is about restoring and not about which key is the default.

I change these keys through the bindings and not through the shortcuts dialog. The dialog works on the same `InputBindings` object, so storing probably hangs on that object's signal in both cases. Going through the dialog again would add widget lookups without testing anything more about the file. A short `bindings()` accessor on the test's `Viewer` keeps the calls readable.

The next gap is a start in which nothing happens. The switches loop toggles a command, restarts once, and toggles it again at once. The background case does the same with D. Suppose a viewer read a value correctly but wrote the default back when it ended. With D pressed in the first viewer, the second one would be dark and the present check would pass, while a third, untouched viewer would be light. One more `start()` with the same expectation catches that in both places.

In the background case this shifts the count of viewers. The comment there says that `m_viewer` is the second viewer and that the light background shows at the third start. With the extra restart they are the third viewer and the fourth start, so the comment has to say so. The key click itself still goes to whichever viewer is current.

Panels are part of the window state as `Settings` describes it, which covers panels as well as tool bars. `addPanel()` takes an object name and a flag for whether the panel starts shown, so some probably start hidden. Hiding all of them would prove nothing for those, so I switch each one the other way. A `panels()` helper records visibility by object name, and the map after the restart must equal the map before it. An `ASSERT_NE` against the initial map makes sure that the switching had an effect, which also fails if no docks are found at all.

I keep the panels in a case of their own and do not extend the one that checks `geometry()`. Showing additional docks may raise the minimum size of the window, and a 700 by 500 window might then grow. The geometry check would fail for a reason that has nothing to do with remembering. The helper uses `isHidden()` and not `isVisible()`, because the question is whether a panel was explicitly hidden, whatever its parent does at that moment.

`TheWindowIsKeptWithoutWaitingForItsEnd` polls the file for `geometry` with a lambda of its own. A key deserves the same check, since `Settings` says that every change is written at once and a crash should not cost the user a binding. I move the polling into `isKept()` in the fixture and use it for both. For the key I look for `dark=F21` and not just `F21`, because the bytes of the window geometry are in the same file and a short text is easier to hit by accident. The poll still has the default timeout of `qWaitFor`.

Then there are files that cannot be used. `Settings` says that a folder in place of the file is left alone and that nothing is kept then. With a folder at `koviewer.ini`, I expect one notification that names the path, a viewer that still reacts to D, and a light background at the next start. The folder must still be a folder and still be empty afterwards. I match only the path in the text, since I do not know the rest of the wording and `describeProblems()` promises no more than that the line names the file.

A bad value also needs its follow-up. Take a file with `hide=Klingon` and `fit=F21`: the viewer reports `keys/hide`, and then the user gives `hide` Control+F21. The next start should have that key for `hide`, still have F21 for `fit`, and show no problem at all. If the new key did not replace the bad text, the complaint would come back at every start and the user could not get rid of it. Checking `fit` as well guards against a repair that drops the good neighbour.

Finally, the case about good settings starts without any file, but it only looks at notifications after a change and a restart. A missing file is normal at the very first start, so I check there as well that nothing is shown. The program itself needs no change: the expectations come from what its classes state, and the existing checks stay as strict as they are. The one check that I rewrite, the poll for `geometry`, asks the same question through the helper.

@@ -9,6 +9,7 @@
 #include "Viewer/Window/ShortcutsDialog.h"
 #include "Viewer/Window/Viewport.h"
 
+#include <QDockWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using viewer::KeyBinding;
 
@@ -45,6 +49,17 @@
     viewer::ViewerSession& session() { return m_session; }
     viewer::MainWindow& window() { return m_window; }
     viewer::Viewport& viewport() { return m_window.getViewport(); }
+    viewer::InputBindings& bindings() { return m_session.getBindings(); }
+
+    // Tells by object name whether a panel is shown.
+    std::map<std::string, bool> panels() const
+    {
+        std::map<std::string, bool> shown;
+        for (const auto* panel : m_window.findChildren<QDockWidget*>()) {
+            shown[panel->objectName().toStdString()] = !panel->isHidden();
+        }
+        return shown;
+    }
 
     // These are the texts of the notifications shown under "settings".
     static std::vector<std::string> problems() { return getNotificationTexts("settings"); }
@@ -67,6 +82,12 @@
         m_viewer.reset();
         m_viewer.emplace(file());
         return *m_viewer;
+    }
+
+    // Polls until the file holds the text, while the viewer still runs.
+    bool isKept(const std::string& text) const
+    {
+        return QTest::qWaitFor([&] { return m_folder.read("koviewer.ini").find(text) != std::string::npos; });
     }
 
     TemporaryFolder m_folder;
@@ -99,6 +120,43 @@
     EXPECT_TRUE(second.session().isDark());
 }
 
+TEST_F(SettingsWindowTest, AKeyWithAModifierNeedsTheModifierAtTheNextStart)
+{
+    const KeyBinding key{Qt::Key_F21, static_cast<int>(Qt::ControlModifier)};
+    start().bindings().setKey("dark", key);
+
+    Viewer& second = start();
+    EXPECT_EQ(second.bindings().getKey("dark"), key);
+    // A binding that lost its modifier would fire here already.
+    QTest::keyClick(&second.viewport(), Qt::Key_F21);
+    EXPECT_FALSE(second.session().isDark());
+    QTest::keyClick(&second.viewport(), Qt::Key_F21, Qt::ControlModifier);
+    EXPECT_TRUE(second.session().isDark());
+}
+
+TEST_F(SettingsWindowTest, ACommandThatLostItsKeyHasNoneAtTheNextStart)
+{
+    start().bindings().setKey("dark", KeyBinding{});
+
+    Viewer& second = start();
+    EXPECT_TRUE(second.bindings().getKey("dark").isNone());
+    QTest::keyClick(&second.viewport(), Qt::Key_D);
+    EXPECT_FALSE(second.session().isDark());
+}
+
+TEST_F(SettingsWindowTest, AKeyThatIsRestoredIsTheDefaultOneAtTheNextStart)
+{
+    start().bindings().setKey("dark", {Qt::Key_F21, 0});
+
+    Viewer& second = start();
+    ASSERT_EQ(second.bindings().getKey("dark"), (KeyBinding{Qt::Key_F21, 0}));
+    second.bindings().restoreKey("dark");
+
+    Viewer& third = start();
+    EXPECT_EQ(third.bindings().getKey("dark"), viewer::InputBindings::getDefaultKey("dark"));
+    EXPECT_THAT(third.bindings().getChangedKeys(), IsEmpty());
+}
+
 TEST_F(SettingsWindowTest, WhatLightsUpAndWhatARectangleSelectsAreAsTheyWereLeft)
 {
     for (const char* name : {"preselection", "visible-only"}) {
@@ -109,6 +167,8 @@
 
         m_viewer->session().sendCommand(name);
         EXPECT_EQ(isOn(start()), !standard) << name;
+        // A viewer in which nobody touches the switch must not lose it.
+        EXPECT_EQ(isOn(start()), !standard) << name;
 
         m_viewer->session().sendCommand(name);
         EXPECT_EQ(isOn(start()), standard) << name;
@@ -120,10 +180,26 @@
     QTest::keyClick(&start().viewport(), Qt::Key_D);
     EXPECT_TRUE(start().session().isDark());
 
-    // m_viewer is the second viewer here. Switching back in it must show a light background at the
-    // third start.
+    // A viewer in which nobody touches the background must not lose it.
+    EXPECT_TRUE(start().session().isDark());
+
+    // m_viewer is the third viewer here. Switching back in it must show a light background at the
+    // fourth start.
     QTest::keyClick(&m_viewer->viewport(), Qt::Key_D);
     EXPECT_FALSE(start().session().isDark());
+}
+
+TEST_F(SettingsWindowTest, ThePanelsAreAsTheyWereLeft)
+{
+    const auto standard = start().panels();
+    // Each panel is switched, so that those that start hidden count as well.
+    for (auto* panel : m_viewer->window().findChildren<QDockWidget*>()) {
+        panel->setVisible(panel->isHidden());
+    }
+    const auto left = m_viewer->panels();
+    ASSERT_NE(left, standard);
+
+    EXPECT_EQ(start().panels(), left);
 }
 
 TEST_F(SettingsWindowTest, TheWindowIsAsItWasLeft)
@@ -145,8 +221,14 @@
     Viewer& first = start();
     first.window().setGeometry(40, 50, 700, 500);
 
-    // Polls until the file holds "geometry" while the first viewer still runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_folder.read("koviewer.ini").find("geometry") != std::string::npos; }));
+    EXPECT_TRUE(isKept("geometry"));
+}
+
+TEST_F(SettingsWindowTest, AKeyIsKeptWithoutWaitingForTheEnd)
+{
+    start().bindings().setKey("dark", {Qt::Key_F21, 0});
+
+    EXPECT_TRUE(isKept("dark=F21"));
 }
 
 TEST_F(SettingsWindowTest, NonsenseIsToldAndTheRestCounts)
@@ -164,8 +246,42 @@
     EXPECT_EQ(viewer.session().getBindings().getKey("hide"), (KeyBinding{Qt::Key_H, 0}));
 }
 
+TEST_F(SettingsWindowTest, ANewKeyTakesThePlaceOfNonsense)
+{
+    m_folder.write("koviewer.ini", "[keys]\nhide=Klingon\nfit=F21\n");
+    const KeyBinding key{Qt::Key_F21, static_cast<int>(Qt::ControlModifier)};
+
+    Viewer& first = start();
+    ASSERT_THAT(first.problems(), ::testing::ElementsAre(HasSubstr("keys/hide")));
+    first.bindings().setKey("hide", key);
+
+    Viewer& second = start();
+    EXPECT_THAT(second.problems(), IsEmpty());
+    EXPECT_EQ(second.bindings().getKey("hide"), key);
+    EXPECT_EQ(second.bindings().getKey("fit"), (KeyBinding{Qt::Key_F21, 0}));
+}
+
+TEST_F(SettingsWindowTest, AFolderInPlaceOfTheFileIsToldAndLeftAlone)
+{
+    const std::string folder = m_folder.path("koviewer.ini");
+    std::filesystem::create_directory(folder);
+
+    Viewer& first = start();
+    EXPECT_THAT(first.problems(), ::testing::ElementsAre(HasSubstr(file().toStdString())));
+    // The viewer works all the same, but nothing is kept.
+    QTest::keyClick(&first.viewport(), Qt::Key_D);
+    EXPECT_TRUE(first.session().isDark());
+
+    EXPECT_FALSE(start().session().isDark());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(SettingsWindowTest, GoodSettingsAreNotTalkedAbout)
 {
+    // There is no file at the very first start, which is no problem either.
+    EXPECT_THAT(start().problems(), IsEmpty());
+
     // Starting again after a change that was kept well must show no settings notification.
     QTest::keyClick(&start().viewport(), Qt::Key_D);
 
